The tests for values that the library keeps for the rest of a process pass only once per process. Repeated in the same process, the is_mds and get_customer_name checks meet the values kept by the first pass and fail. For the same reason each function has a single long story.

Make these checks independent of earlier passes. Also cover a customer's FWDIR kept by is_mds, MDSDIR missing at first, registered names around the 1,023-character limit, a second process seeing a newly registered name, and when TQPROD_GetCmaDir picks up a new server directory.

The is_mds test and the get_customer_name test share a limitation, and their own comments state it. is_mds keeps FWDIR and MDSDIR for the process once it has found them, and get_customer_name keeps the registered name in the same way. The tests call both functions directly in the test process, so the first pass changes what any later call in that process can return.

I can follow this through the is_mds story. On the first pass the machine becomes a server while FWDIR is unset, and the second call gives 0. FWDIR is then set to "/opt/mds", and the call gives 1 with both variables kept. If the same test runs again in that process, the second call already has "/opt/mds" for both variables, so it returns 1 where the check expects 0.

The registered-name story breaks even earlier on a second pass. Its first check expects a null pointer, because nothing is registered yet. After one full pass the function holds 1,023 characters of 'c' from the 2,000-character name, and it returns that text whatever the new registry contains. Repeating the suite in one process therefore fails without any fault in the library.

The second cost is coverage. A process can only go from "not found" to "found" once, so each function gets one story, and any other starting point has nowhere to live. For example, nothing in the is_mds story checks what happens when the first FWDIR found belongs to a customer. A separate test for that would depend on running before the existing one, which is worse than not having it.

No call in these lines makes the library forget those values. TQPROD_ResetRegCmaCache is documented to release the firewall key path, the customer directory and a customer name, while the variables of is_mds are documented as kept for the rest of the process. Adding a hook to the library only for tests would change its interface, and the problem belongs to the tests. The natural boundary is the process itself.

The program's test support already has Spawn, which runs a function in a child process, and Wait, which returns its exit status. I build a small fixture helper, InChild, on these two. Each story then runs in a child that starts with nothing kept, provided the test process never calls the two functions itself. The comments above both groups of tests now state that rule, because a direct call added later would bring the problem back.

A failed check inside a child does not reach the parent's test result by itself, so this needs care. The child prints the failure as usual, and InChild turns HasFailure into exit status 1. The parent expects 0 from Wait, so the calling test fails as well. If the calling test has already failed before the child starts, the child inherits that state and also returns 1, which is harmless because the test is lost anyway. InChild also asserts that the child's process id is positive before it waits.

The stories set their environment variables and registry values inside the child. Changes to the environment end with the child, while registry writes go to the test's registry directory, and the registry service is documented for several processes at once. I expect its use after a fork to be fine, since Spawn probably exists for that kind of test, but this is the one assumption to confirm when the suite runs.

Both existing stories keep every check they have, in the same order. The is_mds story gains one more: after TQPROD_ResetRegCmaCache it must still return 1, although FWDIR now names a customer's directory. That separates the two lifetimes, since the reset must not touch values that last as long as the process.

Two new is_mds tests use the fresh starting point. In the first, FWDIR is "/opt/mds/customers/acme/CPfw" at the first call on a server, so the result is 0, and it stays 0 after FWDIR becomes "/opt/mds". is_cma goes from 1 to 0 over the same change, because it reads the environment at each call. The second test starts with MDSDIR missing, expects 0, then sets MDSDIR and expects 1. It makes no claim about reports there, since the interface does not say whether a missing MDSDIR is reported. I also add a short check to the existing is_cma test that a later customer FWDIR gives 1 again and produces no further report.

For the registered name, one child per length makes the limit testable from both sides. Names of 1, 1,022 and 1,023 characters must come back whole, and a name of 1,024 characters must lose exactly its last one. The present story only tries 2,000 characters, so a limit that cut a name of 1,023 characters too early would pass unnoticed. SCOPED_TRACE puts the length into a failure message.

Another test uses two children in turn. The first finds "acme", registers "beta" and must still return "acme". The second starts afterwards and must return "beta". This shows that the name is kept by a process and not by the machine, which a single process cannot demonstrate.

TQPROD_GetCmaDir has a shorter lifetime that ends at the reset, so its tests can stay in the test process. A new test registers "/srv/mds", gets "/srv/mds/customers/acme", then registers "/srv/other". The same pointer and text must come back until TQPROD_ResetRegCmaCache, after which the result is "/srv/other/customers/acme". The test with the 600-character server directory continues in the same way: the text cut to 511 characters stays cached until the reset, and then the short directory takes effect. The double reset is followed by one more use of TQPROD_GetRegMrkPath, so that "harmless" means the path can still be worked out.

I considered putting every test of the file into a child process for uniformity. That would hide ordinary failures behind an exit status and gain nothing where a reset already gives a clean start. Only the functions that keep values for the whole process need this treatment, and the expectations for them come from the documented behaviour and the checks that already exist.

@@ -1,10 +1,11 @@
 // Multi-domain customer context: server or customer, name and directory,
-// caches and per-customer values.
+// caches and how long they last, and per-customer values.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
     std::string s = n ? n : "<null>";
     free(n);
     return s;
+  }
+  // Runs body in a child process, so that what the library keeps for the
+  // rest of a process is kept by that child alone. The child prints its
+  // failed checks; its exit status makes the calling test fail too.
+  static void InChild(const std::function<void()> &body) {
+    const pid_t child = tqtest::Spawn([&body] {
+      body();
+      return HasFailure() ? 1 : 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(0, tqtest::Wait(child)) << "checks failed in the child process";
   }
   static Reports Take() {
     Reports r = g_reports;
@@ -129,22 +141,52 @@
   EXPECT_EQ(0, is_cma());
   Env(nullptr, "/opt/mds/customers/acme");
   EXPECT_EQ(0, is_cma());
+  Env(nullptr, "/opt/mds/customers/beta/CPfw");
+  EXPECT_EQ(1, is_cma());  // the environment is read at each call
   EXPECT_EQ(1u, Take().size());
 }
 
-// is_mds keeps FWDIR and MDSDIR for the process once found: one story.
+// is_mds keeps FWDIR and MDSDIR for the process once found, so each story
+// runs in a child process; never call is_mds in the test process itself.
 TEST_F(CustomerTest, IsMdsKeepsTheEnvironmentOnceFound) {
-  Env("/opt/mds", "/opt/mds");
-  EXPECT_EQ(0, is_mds());  // not a multi-domain server: nothing looked up
-  unsetenv("FWDIR");
-  MakeServer(nullptr);
-  EXPECT_EQ(0, is_mds());  // MDSDIR found and kept, FWDIR missing
-  unsetenv("MDSDIR");
-  Env(nullptr, "/opt/mds");
-  EXPECT_EQ(1, is_mds());  // FWDIR found now; MDSDIR as kept
-  Env(nullptr, "/opt/mds/customers/acme/CPfw");
-  EXPECT_EQ(1, is_mds());  // still the kept values
-  EXPECT_EQ(Reports{}, Take());
+  InChild([] {
+    Env("/opt/mds", "/opt/mds");
+    EXPECT_EQ(0, is_mds());  // not a multi-domain server: nothing looked up
+    unsetenv("FWDIR");
+    MakeServer(nullptr);
+    EXPECT_EQ(0, is_mds());  // MDSDIR found and kept, FWDIR missing
+    unsetenv("MDSDIR");
+    Env(nullptr, "/opt/mds");
+    EXPECT_EQ(1, is_mds());  // FWDIR found now; MDSDIR as kept
+    Env(nullptr, "/opt/mds/customers/acme/CPfw");
+    EXPECT_EQ(1, is_mds());  // still the kept values
+    TQPROD_ResetRegCmaCache();
+    EXPECT_EQ(1, is_mds());  // the reset does not release them
+    EXPECT_EQ(Reports{}, Take());
+  });
+}
+
+TEST_F(CustomerTest, IsMdsKeepsTheFwdirOfACustomer) {
+  InChild([] {
+    MakeServer(nullptr);
+    Env("/opt/mds", "/opt/mds/customers/acme/CPfw");
+    EXPECT_EQ(0, is_mds());
+    EXPECT_EQ(1, is_cma());
+    Env(nullptr, "/opt/mds");
+    EXPECT_EQ(0, is_mds());  // still compares the customer's directory
+    EXPECT_EQ(0, is_cma());  // sees the new one
+    EXPECT_EQ(Reports{}, Take());
+  });
+}
+
+TEST_F(CustomerTest, IsMdsLooksAgainForAMissingMdsdir) {
+  InChild([] {
+    MakeServer(nullptr);
+    Env(nullptr, "/opt/mds");
+    EXPECT_EQ(0, is_mds());
+    Env("/opt/mds", "/opt/mds");
+    EXPECT_EQ(1, is_mds());
+  });
 }
 
 TEST_F(CustomerTest, CmaDirIsCachedUntilReset) {
@@ -172,6 +214,20 @@
   EXPECT_EQ(Reports{}, Take());
 }
 
+TEST_F(CustomerTest, CmaDirFollowsANewServerDirectoryAfterReset) {
+  Env("/opt/mds", "/opt/mds/customers/acme/CPfw");
+  MakeServer("/srv/mds");
+  const char *dir = TQPROD_GetCmaDir();
+  ASSERT_NE(nullptr, dir);
+  EXPECT_STREQ("/srv/mds/customers/acme", dir);
+  MakeServer("/srv/other");
+  EXPECT_EQ(dir, TQPROD_GetCmaDir());
+  EXPECT_STREQ("/srv/mds/customers/acme", dir);
+  TQPROD_ResetRegCmaCache();
+  EXPECT_STREQ("/srv/other/customers/acme", TQPROD_GetCmaDir());
+  EXPECT_EQ(Reports{}, Take());
+}
+
 TEST_F(CustomerTest, CmaDirWithoutOrWithOddServerDirectory) {
   Env("/opt/mds", "/opt/mds/customers/acme/CPfw");
   MakeServer(nullptr);
@@ -184,6 +240,12 @@
   const char *dir = TQPROD_GetCmaDir();
   ASSERT_NE(nullptr, dir);
   EXPECT_EQ(server.substr(0, 511), dir);  // bounded to 511 characters
+
+  // The cut text is cached like any other.
+  ASSERT_EQ(0, TQPROD_SetValue("OSTRIVA", "FWDIR", 1, "/srv/mds", 1));
+  EXPECT_EQ(dir, TQPROD_GetCmaDir());
+  TQPROD_ResetRegCmaCache();
+  EXPECT_STREQ("/srv/mds/customers/acme", TQPROD_GetCmaDir());
 }
 
 TEST_F(CustomerTest, ResetReleasesTheFirewallPathAndCustomerName) {
@@ -199,21 +261,51 @@
   // Resetting twice in a row, or with nothing cached, is harmless.
   TQPROD_ResetRegCmaCache();
   TQPROD_ResetRegCmaCache();
-}
-
-// The registered name is kept once found, so this is one test.
+  EXPECT_STREQ("SOFTWARE\\Tarquel\\MRK", TQPROD_GetRegMrkPath());
+}
+
+// The registered name is kept once found, so each story runs in a child
+// process; never call get_customer_name in the test process itself.
 TEST_F(CustomerTest, RegisteredCustomerNameIsKeptOnceFound) {
-  EXPECT_EQ(nullptr, get_customer_name());
-  ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "6.0", 0));
-  EXPECT_EQ(nullptr, get_customer_name());
-  std::string longname(2000, 'c');
-  ASSERT_EQ(0, TQPROD_SetValue("MRK", "CustomerName", 1, longname.c_str(), 1));
-  const char *name = get_customer_name();
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ(longname.substr(0, 1023), name);
-  ASSERT_EQ(0, TQPROD_SetValue("MRK", "CustomerName", 1, "other", 1));
-  EXPECT_EQ(name, get_customer_name());
-  EXPECT_EQ(longname.substr(0, 1023), get_customer_name());
+  InChild([] {
+    EXPECT_EQ(nullptr, get_customer_name());
+    ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "6.0", 0));
+    EXPECT_EQ(nullptr, get_customer_name());
+    std::string longname(2000, 'c');
+    ASSERT_EQ(0, TQPROD_SetValue("MRK", "CustomerName", 1, longname.c_str(), 1));
+    const char *name = get_customer_name();
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(longname.substr(0, 1023), name);
+    ASSERT_EQ(0, TQPROD_SetValue("MRK", "CustomerName", 1, "other", 1));
+    EXPECT_EQ(name, get_customer_name());
+    EXPECT_EQ(longname.substr(0, 1023), get_customer_name());
+  });
+}
+
+TEST_F(CustomerTest, RegisteredCustomerNameIsCutAt1023Characters) {
+  const size_t lengths[] = {1, 1022, 1023, 1024};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    InChild([length] {
+      std::string registered(length, 'c');
+      ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "6.0", 0));
+      ASSERT_EQ(0, TQPROD_SetValue("MRK", "CustomerName", 1, registered.c_str(), 1));
+      const char *name = get_customer_name();
+      ASSERT_NE(nullptr, name);
+      EXPECT_EQ(registered.substr(0, 1023), name);
+    });
+  }
+}
+
+TEST_F(CustomerTest, AnotherProcessFindsTheNewCustomerName) {
+  InChild([] {
+    ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "6.0", 0));
+    ASSERT_EQ(0, TQPROD_SetValue("MRK", "CustomerName", 1, "acme", 1));
+    EXPECT_STREQ("acme", get_customer_name());
+    ASSERT_EQ(0, TQPROD_SetValue("MRK", "CustomerName", 1, "beta", 1));
+    EXPECT_STREQ("acme", get_customer_name());
+  });
+  InChild([] { EXPECT_STREQ("beta", get_customer_name()); });
 }
 
 TEST_F(CustomerTest, WhichValuesArePerCustomer) {
